When an operator has one of the two user fields chosen in the select-by list and that field's caption is changed, the list loses the choice, because the old caption is no longer in it. The next Refresh then runs the typed value against a different field. The choice should stay with the same user field under its new caption. Column names and SQL should stay chosen as they do today.

setUserLabels hands the new captions to m_selection, remembers the text shown in cmbSelby, refills the list and looks that text up again. The text is the only link between the old choice and the new list. This works for a column name or for SQL, whose text does not depend on the captions. It fails for a user field, because the caption is exactly what has changed: findText returns -1 and the list keeps whatever the refill selected, probably its first entry. The Refresh button passes the list's current text to the Selection, so the operator's value would then be compared with another field.

The information needed to follow the field is already available. Until setUserLabels overwrites them, m_selection.userLabels() still holds the captions from which the current list was built. Comparing the chosen text with those tells which user field it stands for, and the same member of the new UserLabels gives the text to look up. I have to read them before the call, since userLabels() returns a reference to the object that is about to be replaced. Remembering the list index instead would be weaker: only captions that are set join the list, so setting or blanking the first caption shifts the position of the second.

Suppose user1 goes from "Project" to "Job" while "Project" is chosen. At present the lookup is for "Project", finds nothing, and the choice is lost. With the change the lookup is for "Job" and the choice survives. A second case is a swap, where user1 goes from "A" to "B" and user2 from "B" to "A" while "A" is chosen. The present code stays on "A", which now means the other column; the new code moves to "B", which is still user1. That is a visible difference, and it is the right one, because the operator chose a field and not a word.

Some inputs need care. A caption may equal a column name, so a text that selectByFields gives even without captions is returned unchanged, which keeps today's result for column names and SQL. An empty current text is also returned as it is, because otherwise it would match a blank old caption and select a user field nobody chose. If the chosen field's new caption is blank, the field has left the list, the lookup finds nothing, and the refill's selection stands. If both old captions are the same text, the choice is taken to be user1, since the text alone cannot separate them.

A test should pin down a rename of each user field while it is chosen, the swap, a chosen caption that becomes blank, and a column name and SQL that stay chosen across a caption change. The clear and refill remain as they are, so currentTextChanged still fires during them, and again when the restored index differs from the refill's. The operator list's visibility therefore ends up matching the final choice.

@@ -20,6 +20,25 @@
 #include <QShortcut>
 
 namespace vellora {
+
+namespace {
+
+// The select-by entry that stands for the chosen field once the captions change from `before` to
+// `after`: a user field goes by its new caption, which is empty when the field leaves the list.
+QString entryAfterRelabel(const QString& chosen, const UserLabels& before, const UserLabels& after)
+{
+    // Column names and SQL are listed whatever the captions are, so they stay as chosen. An empty
+    // choice must not match a caption that was not set.
+    if (chosen.isEmpty() || selection::selectByFields({}).contains(chosen))
+        return chosen;
+    if (chosen == before.user1)
+        return after.user1;
+    if (chosen == before.user2)
+        return after.user2;
+    return chosen;
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(Ui::frmMain& ui, DataControl& data, RecordEditor& editor, QWidget* window)
     : QObject(window), m_ui(ui), m_editor(editor), m_selection(data)
@@ -71,14 +90,16 @@
 
 void SelectionPanel::setUserLabels(const UserLabels& labels)
 {
+    // The old captions tell which user field the current choice stands for: they are read before the
+    // Selection takes the new ones.
+    const QString chosen = entryAfterRelabel(m_ui.cmbSelby->currentText(), m_selection.userLabels(), labels);
     m_selection.setUserLabels(labels);
-    const QString chosen = m_ui.cmbSelby->currentText();
     // Clearing and refilling the list emit currentTextChanged, and that reruns the operator's
     // visibility check.
     m_ui.cmbSelby->clear();
     m_ui.cmbSelby->addItems(selection::selectByFields(labels));
-    // The earlier choice is kept by its text. When the new labels no longer contain it, the list
-    // keeps whatever the refill selected.
+    // The earlier choice is kept by its field, under the new caption if that changed. When the field
+    // is no longer listed, the list keeps whatever the refill selected.
     if (const int at = m_ui.cmbSelby->findText(chosen); at >= 0)
         m_ui.cmbSelby->setCurrentIndex(at);
 }
